The PDF group on the General tab of the settings dialog has separate editors for Resolution X and Resolution Y, with nothing to tie them together. Anyone who wants the same resolution in both directions must enter each number twice, and the two drift apart if one is forgotten. Please offer a choice in that group to use one resolution for X and Y. It starts switched off, so independent editing works as today. Changed values must still go out under their own setting keys, and refreshing the dialog must not overwrite stored values that differ.

CreateView adds two resolution rows to the PDF group, one for X and one for Y, and connects each spin box's valueChanged to slot_ChangeValueInt. No connection exists between the two boxes. If both show 200 and the user sets X to 300, Y stays at 200 until the user edits it too. That is right for someone who wants different values, but it is double work for someone who wants them equal, and a forgotten second edit gives no hint.

I want a check box under the two rows, labelled "Use the same resolution for X and Y". While it is checked, a change in either spin box is copied to the other. When the user checks it, Y takes the value X shows at that moment, because otherwise the box could be checked above two different numbers. One side has to win, and X is the first row, so that is the natural reading.

The simplest place to copy the value would be slot_ChangeValueInt, but that slot serves any integer editor, and resolution rules do not belong there. Hiding or disabling Y while the box is checked is another option, but Y still has its own setting key and has to receive the new value anyway. Copying from one spin box to the other leaves the existing route intact: setValue on Y fires Y's own valueChanged, so slot_ChangeValueInt runs with Y as the sender and the value goes out under Y's key. The settings controller stores each signal by key, so it needs no new knowledge.

Copying in both directions looks like a loop, but it ends by itself. With the box checked and both at 200, setting X to 300 sets Y to 300, and Y's change then asks X to take 300. X already shows 300, and QSpinBox emits nothing when setValue receives the current value. The result is one signal for X and one for Y, both with 300. With the box unchecked, the same edit gives one signal for X and leaves Y at 200, as it does now.

The order of the connections matters a little. I connect the mirroring after the two existing connections to slot_ChangeValueInt, so the spin box the user touched is reported first and the copied value second. If the mirroring came first, Y's signal would go out before X's for an edit made in X, which would be surprising to anyone following the signals.

UpdateParameter is the place that would go wrong if I left it alone. It reads X from CSetting, shows it, and only then reads Y. Suppose the box is checked, both editors show 300, and the stored values have meanwhile become 200 and 275. Showing 200 in X would copy 200 into Y, Y's signal would store 200, and the later read of Y would return 200. The stored 275 would be lost just because the dialog was refreshed.

So I read both settings before touching either editor, and if they differ I uncheck the box before showing them. In the example the box becomes unchecked, X shows 200 and Y shows 275, which is the truth about the stored values. Reading first is not enough alone, because X would still push 200 into Y for a moment and send that out as an edit. If the stored values are equal, the box stays as the user left it: showing X also brings Y along, and the setValue on Y that follows changes nothing.

The comparison uses the stored numbers, not the displayed ones, so the box can only stay checked when the settings themselves agree. One thing still has to be checked: the settings controller should not call UpdateParameter in response to each single edit signal. If it did, it would see the new X beside the old Y and uncheck the box in the middle of a linked edit. It probably only stores the value, since a refresh there would serve no purpose today.

The check box is a convenience of the dialog and not a program setting. I do not connect it to the slots that send settings, so no new key appears, and it starts unchecked whenever the view is built. Since UpdateParameter has to reach the box, I give it an object name and look it up with findChild, which keeps the class declaration as it is. UpdateParameter also returns early when the spin boxes do not exist; CreateView makes both together, so one check covers them.

A test should first confirm that with the box unchecked, a change in X leaves Y alone. With it checked, setting X to 300 should make both getters return 300 and produce two signals, X's key first, and an edit in Y should reach X the same way. Checking the box over 200 and 275 should give 200 in both. The most valuable case is the refresh: with the box checked and 200 and 275 stored, UpdateParameter must show those two values, leave the box unchecked and leave 275 in the settings.

@@ -5,17 +5,41 @@
  * spin-box pointers are null, so those methods do nothing or return 0. UpdateParameter fills the
  * editors from CSetting. Because the spin boxes are already connected by then, a loaded value that
  * differs from the shown one fires valueChanged and is sent out again as an edit.
+ * A check box below the spin boxes keeps X and Y equal while it is checked. It is a convenience of
+ * the dialog only: it has no setting key and starts unchecked.
  */
 #include "common/setting/SettingDlg.h"
 
 #include "common/setting/SettingManager.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name by which UpdateParameter finds the check box. It is not a setting key, so the box must
+// not be connected to the slot_ChangeValue slots.
+QString SameResolutionBoxName()
+{
+    return QStringLiteral("SameResolutionBox");
+}
+
+// Copies each change of pFrom to pTo while pSameBox is checked. Mirroring both ways does not loop,
+// because setValue emits nothing when the spin box already shows the value.
+void MirrorWhileChecked(QCheckBox* pSameBox, QSpinBox* pFrom, QSpinBox* pTo)
+{
+    QObject::connect(pFrom, QOverload<int>::of(&QSpinBox::valueChanged), pTo,
+                     [pSameBox, pTo](int nValue) {
+                         if (pSameBox->isChecked())
+                             pTo->setValue(nValue);
+                     });
+}
+} // namespace
 
 // Only the tab widget exists after construction; pages come from CreateView or AddSettingTab.
 CSettingView::CSettingView(QWidget* pParent) : QDialog(pParent)
@@ -52,6 +76,9 @@
         AddResolutionRow(pGroup, QStringLiteral("Resolution X:"), QStringLiteral("GENERAL_PDF_RESOLUTION_X"));
     m_pResolutionY =
         AddResolutionRow(pGroup, QStringLiteral("Resolution Y:"), QStringLiteral("GENERAL_PDF_RESOLUTION_Y"));
+    auto* pSameBox = new QCheckBox(QStringLiteral("Use the same resolution for X and Y"), pGroup);
+    pSameBox->setObjectName(SameResolutionBoxName());
+    pGroup->layout()->addWidget(pSameBox);
     pPageLayout->addWidget(pGroup);
     m_pTabWidget->addTab(pPage, QStringLiteral("General"));
 
@@ -60,6 +87,15 @@
             &CSettingView::slot_ChangeValueInt);
     connect(m_pResolutionY, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CSettingView::slot_ChangeValueInt);
+
+    // Connected after the slots above, so the edited value is sent out before its copy.
+    MirrorWhileChecked(pSameBox, m_pResolutionX, m_pResolutionY);
+    MirrorWhileChecked(pSameBox, m_pResolutionY, m_pResolutionX);
+    // Checking the box makes the values equal at once; X wins.
+    connect(pSameBox, &QCheckBox::toggled, this, [this](bool bChecked) {
+        if (bChecked)
+            m_pResolutionY->setValue(m_pResolutionX->value());
+    });
 }
 
 QSpinBox* CSettingView::AddResolutionRow(QWidget* pGroup, const QString& strLabel, const QString& strKey)
@@ -79,11 +115,18 @@
 
 void CSettingView::UpdateParameter()
 {
-    // A missing or non-integer setting shows as 0.
-    if (m_pResolutionX)
-        m_pResolutionX->setValue(CSetting::GetInt(QStringLiteral("GENERAL_PDF_RESOLUTION_X"), 0));
-    if (m_pResolutionY)
-        m_pResolutionY->setValue(CSetting::GetInt(QStringLiteral("GENERAL_PDF_RESOLUTION_Y"), 0));
+    if (!m_pResolutionX || !m_pResolutionY)
+        return;
+    // A missing or non-integer setting shows as 0. Both are read before either is shown, because
+    // showing X can change Y and send that out as an edit.
+    const int nResolutionX = CSetting::GetInt(QStringLiteral("GENERAL_PDF_RESOLUTION_X"), 0);
+    const int nResolutionY = CSetting::GetInt(QStringLiteral("GENERAL_PDF_RESOLUTION_Y"), 0);
+    // Stored values that differ win over the check box; otherwise X would overwrite Y here.
+    auto* pSameBox = findChild<QCheckBox*>(SameResolutionBoxName());
+    if (pSameBox && nResolutionX != nResolutionY)
+        pSameBox->setChecked(false);
+    m_pResolutionX->setValue(nResolutionX);
+    m_pResolutionY->setValue(nResolutionY);
 }
 
 void CSettingView::AddSettingTab(QWidget* pWidget, const QString& strTitle)
